The startup tests compare the program's lists and panes with the built library, but a library file that cannot be read counts as empty text. An empty help file therefore matches an empty help pane, and an unreadable file is copied as an empty one. The tests should fail and name the file whenever a library file they rely on is missing, unreadable or empty, and also fail when an element name list holds no names. Gaps in the tag descriptions should be reported from the files alone. The tests should also confirm that the program leaves its copy of the library unchanged.

The weakness starts in `bytesOf`. When the file cannot be opened it returns an empty string, which is also what a file of zero bytes gives. Its comment admits this and leaves it to each caller to rule out empty text. That rule is easy to forget, and the startup test for the windows does forget it.

That test compares `entries(Form2->ListBox1)` with the lines of `CSS.txt`, and the text of `Form4->Memo1` with `help.txt`, without asking whether either side holds anything. If the build writes `help.txt` with zero bytes, `libraryFile("help.txt")` gives `""`, the pane most likely shows `""`, and `EXPECT_EQ` passes. The check that `boxes.texts` is empty does not help, because an empty file opens normally and gives the program no reason to complain.

The walk through the tags does guard itself, with `EXPECT_FALSE(description.empty())` ahead of its comparison. It still points at the wrong place. Suppose the description of the tag `a` is missing. `libraryFile("Data/a.txt")` yields `""`, so an empty pane equals it, and the one failure that this pair of checks reports is that `description` is empty. Nothing there says that the library lacks `Data/a.txt`.

`SetUp()` has the same flaw on the copying side. It passes the result of `bytesOf(path)` straight to `folder.write`, so an original that cannot be read turns into a real, empty file in the test's folder. The program then runs against a library that the build never wrote, and nothing records that this happened.

I could add an emptiness check next to each comparison, as the walk does. That repeats the same line in several places, and the next comparison someone writes can leave it out again. It is better for the read itself to tell failure from emptiness. `bytesOf` therefore returns a `std::optional<std::string>`, with `std::nullopt` when the file does not open or when `error()` reports a problem after `readAll()`.

The second condition matters because `readAll()` has no way of its own to signal an error. A read that breaks off halfway would otherwise pass for a shorter file. An empty file that reads cleanly still comes back as an empty string inside the optional, so the two cases stay distinct.

The two users of `bytesOf` need different policies. While copying, an empty file is acceptable, since the copy only has to be faithful, but an unreadable one must stop the test. I use `ASSERT_TRUE(bytes.has_value())` there, because a fatal failure in `SetUp()` keeps the test body from running, as the existence check for `help.txt` already relies on.

For expected values, an empty file is as useless as a missing one, so `libraryFile` records a failure in both cases, with a separate message for each. With the zero-byte `help.txt`, the comparison with the pane still holds, but the test now fails with "help.txt in the library is empty". With the description of `a` missing, the message is "cannot read Data/a.txt in the library". I use `ADD_FAILURE()` because the function returns a value and cannot use a fatal assertion. It also lets the walk go on and name every such tag in one run.

The walk keeps its own emptiness check on `description`. Its reason changes, though: `libraryFile` now rules out the empty file, and the check on the pane says directly that the pane is the empty side. The present comment gives the unreadable file as the reason, which will no longer be right, so it has to be reworded.

A gap in the library and a fault in the program look alike when the tests only go through the windows. I therefore want a case that reads the files alone: it takes the entries of `Теги.txt` and asks for the description of each. It cannot demand more than the walk already does, since the walk requires every shown tag to have a non-empty pane equal to its file. Both cases need the path that belongs to a tag, so a small `descriptionFile` function builds it from the Windows-1251 name, which keeps the two from drifting apart.

The element name lists have a similar hole. `elementNames` records a failure when the list cannot be opened, but a list with nothing except comment lines opens well and gives an empty vector. The loop over its names then runs zero times and the test passes without having checked anything from that list. A check that `out` is not empty, made where the list is read, covers the three lists at once. The same test should also look at `boxes.texts` after `start()`, because an error box at that point explains a short list better than a long series of missing names does.

The last point is the copy. The expected values come from the original and the program runs in the copy, so a program that rewrote one of its own files could go unnoticed as long as the panes looked right. `SetUp()` can remember the names it copies, and `TearDown()` can compare each file with its original. No case in this fixture adds a tag or saves a document, so the two must be equal. The comparison also exposes a copy that was cut short, because `folder.write` does not check how many bytes were written.

`TearDown()` also runs after a failed `SetUp()`. If the library is absent, no name has been remembered and the loop does nothing, so the one clear message stands alone. If copying stops partway, only the files reached so far are compared. `folder.read` gives `"<missing>"` for a file that has gone, so a deleted copy is reported too. I compare with `EXPECT_TRUE` and a message holding the name, since printing whole library files would bury it. Files that the program might add are left out of this comparison, which concerns the library's own files.

What these tests should pin down is that agreement between a window and a file always rests on real content. With a complete library the existing expectations give the same results as before, and the additional ones hold as long as the build writes text into the files the windows load. The extra cost is a second read of each file after each case, which should be small for a library of short text files. The fixture's header comment has to state both guarantees, because they decide how a new case may use `libraryFile`.

@@ -3,6 +3,10 @@
  * panes show exactly what the files hold. SetUp() copies the whole tree into the test's folder
  * before a test calls start(), while the expected values are read from the original. Both sides
  * are compared as Windows-1251 bytes; names are decoded to UTF-8 for paths and messages.
+ *
+ * An expected value is never empty: libraryFile() fails the test when the file is missing,
+ * unreadable or empty, so that an empty pane cannot pass for a match. TearDown() checks that the
+ * program left the copied files as they were.
  */
 #include "Program.h"
 
@@ -17,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,16 @@
 
 const QString kLibrary = QStringLiteral(TEGOPLET_BINARY_DIR "/library");
 
-// A file that cannot be opened reads as an empty string, so a caller that compares with it must
-// rule out empty text itself.
-std::string bytesOf(const QString& path) {
+// Nothing for a file that cannot be opened or read to its end, which keeps it apart from an
+// empty one.
+std::optional<std::string> bytesOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QByteArray all = f.readAll();
+    // readAll() itself does not tell a failed read from the end of the file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     return std::string(all.constData(), static_cast<std::size_t>(all.size()));
 }
 
@@ -58,7 +66,14 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             out.push_back(core::cp1251::encodeFromUtf8(line));
+    // A loop over no names would check nothing and pass.
+    EXPECT_FALSE(out.empty()) << file << " holds no names";
     return out;
+}
+
+// The library file with the description of a tag, which is given by its Windows-1251 name.
+std::string descriptionFile(const std::string& tag) {
+    return "Data/" + core::cp1251::decodeToUtf8(tag) + ".txt";
 }
 
 // The program started in a copy of the library that the build wrote, as a user would start
@@ -74,13 +89,40 @@
         while (it.hasNext()) {
             QString path = it.next();
             // The path relative to the library keeps subfolders such as Data in place.
-            folder.write(from.relativeFilePath(path).toStdString(), bytesOf(path));
+            std::string name = from.relativeFilePath(path).toStdString();
+            std::optional<std::string> bytes = bytesOf(path);
+            // Copied as an empty file, it would look to the program like a real one.
+            ASSERT_TRUE(bytes.has_value()) << "cannot read " << name << " in the library";
+            folder.write(name, *bytes);
+            copied_.push_back(name);
         }
     }
 
+    // No test here adds a tag or saves a document, so the copy must still equal the original.
+    // This also shows a file that was not copied whole.
+    void TearDown() override {
+        for (const std::string& name : copied_)
+            EXPECT_TRUE(folder.read(name) == original(name))
+                << name << " in the copy differs from the one in the library";
+    }
+
+    // The bytes a pane or list is expected to show. A missing or empty file is a failure of its
+    // own, since an empty pane would match it.
     std::string libraryFile(const std::string& name) const {
+        std::optional<std::string> bytes = original(name);
+        if (!bytes)
+            ADD_FAILURE() << "cannot read " << name << " in the library";
+        else if (bytes->empty())
+            ADD_FAILURE() << name << " in the library is empty";
+        return bytes.value_or(std::string());
+    }
+
+private:
+    static std::optional<std::string> original(const std::string& name) {
         return bytesOf(kLibrary + "/" + QString::fromStdString(name));
     }
+
+    std::vector<std::string> copied_; // relative to the library, UTF-8
 };
 
 TEST_F(StartupInTheLibrary, ShowsNoErrorBoxAndEveryWindowHasItsFile) {
@@ -89,6 +131,7 @@
     EXPECT_THAT(boxes.texts, IsEmpty());
     EXPECT_EQ(Form1->Label1->Caption.get(), base());
 
+    // None of these can match by both sides being empty: libraryFile() fails on an empty file.
     EXPECT_EQ(entries(Form1->ListBox1), lines(libraryFile("Теги.txt")));
     EXPECT_EQ(entries(Form2->ListBox1), lines(libraryFile("CSS.txt")));
     EXPECT_EQ(text(Form4->Memo1), libraryFile("help.txt"));
@@ -97,6 +140,8 @@
 
 TEST_F(StartupInTheLibrary, TheTagListShowsEveryElement) {
     start();
+    // An error box here explains a short list better than the names missing from it.
+    EXPECT_THAT(boxes.texts, IsEmpty());
     std::vector<std::string> shown = entries(Form1->ListBox1);
     for (const char* list :
          {"html-elements.txt", "html-elements-obsolete.txt", "html-tag-names-extra.txt"}) {
@@ -105,6 +150,17 @@
             EXPECT_THAT(shown, testing::Contains(name)) << core::cp1251::decodeToUtf8(name);
     }
     EXPECT_THAT(shown, testing::Not(testing::Contains("")));
+}
+
+// Reads the files alone, without a window, so that a gap in the library is told apart from a
+// fault of the program.
+TEST_F(StartupInTheLibrary, EveryListedTagHasADescriptionFile) {
+    std::vector<std::string> tags = lines(libraryFile("Теги.txt"));
+    ASSERT_FALSE(tags.empty());
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(core::cp1251::decodeToUtf8(tag));
+        EXPECT_FALSE(libraryFile(descriptionFile(tag)).empty());
+    }
 }
 
 TEST_F(StartupInTheLibrary, EveryTagShowsItsDescription) {
@@ -124,10 +180,9 @@
         // Fatal, since a lost key press would shift every later row.
         ASSERT_EQ(list->ItemIndex, i);
         std::string description = text(Form1->Memo1);
-        // Needed beside the comparison below, where an empty pane would match a file that could
-        // not be read.
+        // libraryFile() rules out an empty file; this says when the pane is the empty side.
         EXPECT_FALSE(description.empty());
-        EXPECT_EQ(description, libraryFile("Data/" + core::cp1251::decodeToUtf8(tag) + ".txt"));
+        EXPECT_EQ(description, libraryFile(descriptionFile(tag)));
     }
     EXPECT_THAT(boxes.texts, IsEmpty());
 }
